The intelligent event tests hold filled period lists for the light and audio alarms but none for email, so a fault in writing or reading real email periods could go unnoticed. Cover an answer whose boundary rule carries two email periods, composed and analysed back. Also check that a set request leaves these periods out and that its analysis ignores them, because email settings belong to device answers.

The expected texts for period lists are kLight with one period and kAudio with two. There is no counterpart with entries for email, although SMART_RULE_PARAM has EmailAlarmPeriodNum and a four-slot EmailAlarmPeriod array like the other two alarms. As far as I can tell, the shared event from full() only announces an email count of 0. That proves the attribute names, but not that a period reaches the right slot. A composer that wrote the light periods under the email name, for example, could pass as long as the email list is empty.

I add kEmail beside the other two lists, in the same format: each number in two digits, each period in brackets, and a comma after the last one. The periods {5, 6, 7, 8, 9, 10} and {20, 21, 22, 23, 24, 25} have to go out as [05:06:07-08:09:10],[20:21:22-23:24:25], with a count of 2. All twelve numbers differ, so a swapped field or a swapped slot changes the text. With the present constants, no expected text contains such an email list at all.

Filling the email periods in full() itself would be shorter, but it would probably lose the case of a count of 0 with an empty list. I prefer a separate test that starts from full() and changes the boundary alone. The region then keeps its own email state, and the comparison of the whole text also shows that the periods do not end up in the wrong rule. Slots 2 and 3 of the boundary are left as full() provides them, so the text also pins down that the count of 2 ends the list.

The header says that all of the email alarm is for a device's answers only, and the test should hold both directions to that. The set request composed from the same event must equal the text built from kSetRegion and kSetBoundary, without any email attribute. On the reading side, the set analysis of an answer with the two periods must give the same record, byte for byte, as its analysis of an answer without them. That second comparison catches periods stored while the count is ignored, which a check of the count alone would miss.

Reading the answer back needs one adjustment to the expected record. The header describes AlarmTime as the value to send and ucAlarmTimeIn as the received one, so I swap the two in both rules before comparing. After that, same() compares all bytes of the record, including the unused email slots. I leave malformed email lists out: the parsing is probably shared with the light periods, and here the point is that the email list is connected to its own field.

@@ -132,6 +132,9 @@
 const std::string kLight = R"( LightAlarmPeriodNum="1" LightAlarmPeriod="[01:02:03-14:15:16],")";
 const std::string kAudio =
     R"( AudioAlarmPeriodNum="2" AudioAlarmPeriod="[00:00:00-12:00:00],[13:00:00-23:59:59],")";
+// Not part of full(): the test of the email periods fills them in.
+const std::string kEmail =
+    R"( EmailAlarmPeriodNum="2" EmailAlarmPeriod="[05:06:07-08:09:10],[20:21:22-23:24:25],")";
 
 // Behind Enable, up to the times of day.
 const std::string kGet =
@@ -216,6 +219,30 @@
                        rule->DefAudioAlarmTimes, rule->DefAudioAlarmTimesRange, rule->DefAudioScheduleMode,
                        rule->DefCrowdFlowStatEnable, rule->EmailAlarmPeriodNum);
     EXPECT_TRUE(same(analysed(analyseSet, body), expected));
+}
+
+// Email periods belong to an answer alone: a change neither writes them nor takes them.
+TEST(IntelligentEvent, EmailPeriodsInAnswersAlone)
+{
+    Event event = full();
+    // Only the boundary gets periods, so one that went to the wrong rule would show. The slots
+    // behind the count of 2 stay as they are and must not go out.
+    SMART_RULE_PARAM& boundary = event.stCrossBoundary;
+    boundary.EmailAlarmPeriodNum = 2;
+    boundary.EmailAlarmPeriod[0] = {5, 6, 7, 8, 9, 10};
+    boundary.EmailAlarmPeriod[1] = {20, 21, 22, 23, 24, 25};
+
+    const std::string answer = eventText(kGetRegion, kGetBoundary + kEmail);
+    EXPECT_EQ(composed(composeGet, event, 1), answer);
+    EXPECT_EQ(composed(composeSet, event, 0), eventText(kSetRegion, kSetBoundary));
+
+    // What is read has its AlarmTime in ucAlarmTimeIn.
+    for (SMART_RULE_PARAM* rule : {&event.stRegion, &event.stCrossBoundary})
+        std::swap(rule->AlarmTime, rule->ucAlarmTimeIn);
+    EXPECT_TRUE(same(analysed(analyseGet, answer), event));
+    // To the set analysis the periods make no difference, neither in the count nor in a slot.
+    const std::string without = eventText(kGetRegion, kGetBoundary);
+    EXPECT_TRUE(same(analysed(analyseSet, answer), analysed(analyseSet, without)));
 }
 
 TEST(IntelligentEvent, MissingPartsStayAbsent)
